A supply entry with several pictures gives no sign on the pictures of how many there are or which one is on show, so visitors can miss the rest. Each picture should show its position and the total, such as 2/3. An entry with a single picture should stay unmarked.

When a supply entry has pictures, each one gets a tap recognizer and goes into supplyShowPictureScrollView, and nothing is drawn over it. The pictures lie side by side, probably exactly one per page, so the first one fills the strip and the others are out of sight. As far as I can tell the strip's scroll indicators are also switched off, so a visitor learns of a second picture only by trying to swipe.

I want a small "position/total" label in the lower right corner of each picture. One counter fixed over the strip would have to follow the scrolling, which means a scroll delegate and a member to hold the label. A label that belongs to its picture moves with it and is right from the start, because the index and the number of addresses are both known while the pictures are being made.

The label has to be a subview of the picture and not of the strip. The detail test reads the tag of the strip's subview at index 1 and passes it to showPicture, so extra children in the strip would shift that index. Taps keep working, because a view's recognizers also see the touches of its subviews, and g.view() is still the picture that carries the tag. The label's width depends on its text, so I call sizeToFit first and then place it 8 points in from the right and bottom edges. Light text on a dark grey background should stay readable over any picture.

With three pictures, the second one carries no text today; afterwards it reads "2/3". If that text measures 20 by 15 points, the label sits at x 272 and y 152 inside the 300 by 175 picture. With one picture, "1/1" would tell nobody anything, so that picture gets no label. A test should pin down the texts for several pictures, the missing label for a single one, and a strip that still has one subview per picture.

@@ -37,6 +37,20 @@
 // The y just below a view. The layout is a chain in which a view is placed from the bottom of the
 // one above, so that one must have its frame first.
 double bottom(const ns::Ref<ui::View>& v) { return v->frame().origin.y + v->frame().size.height; }
+
+// The place of a picture in the strip, "2/3" for index 1 of 3. Sized by its text first, then put 8
+// points in from the picture's right and bottom edges.
+ns::Ref<ui::Label> makePositionLabel(std::size_t index, std::size_t count) {
+    auto label = trade::makeLabel(cg::makeRect(0, 0, 0, 12), 12, trade::grey(255));
+    label->setBackgroundColor(trade::grey(64));
+    label->setText(std::to_string(index + 1) + "/" + std::to_string(count));
+    label->sizeToFit();
+    const cg::Size size = label->frame().size;
+    label->setFrame(cg::makeRect(BuyingAndSupplyDetailsViewController::kPictureWidth - 8 - size.width,
+                                 BuyingAndSupplyDetailsViewController::kPictureHeight - 8 - size.height, size.width,
+                                 size.height));
+    return label;
+}
 
 }  // namespace
 
@@ -245,6 +259,9 @@
                 if (s && g.view()) s->showPicture(g.view()->tag());
             });
             picture->addGestureRecognizer(tap);
+            // On the picture rather than the strip, so that it moves with its page and the strip
+            // holds nothing but pictures. A single picture needs no count.
+            if (addresses.size() > 1) picture->addSubview(makePositionLabel(i, addresses.size()));
             supplyShowPictureScrollView->addSubview(picture);
         }
     } else {
